The view command tests switch pages, and a page switch is remembered in the process-wide settings, where it decides the mode the next view starts in. Only the test about the remembered mode cleans up after itself, and it writes a fixed mode 1 instead of the value it found. What a later test starts from can therefore depend on which test ran before it. Each test in this file should leave the global settings as its body found them, even when it ends early. A test should also show that a remembered page reaches the next view and is gone after the settings are restored.

The state that leaks here is `GetGlobalSettings().viewMode`. The comment at the top of the file already says that the view mode is written to the global settings, and that these outlive a view and decide the mode the next one starts in. A fixture view is made for one test and then destroyed, but the settings belong to the process. Whatever page a test leaves there is waiting for the next view, including one made by a test in another source file.

The test about the remembered mode knows this danger. It stores 8, 4, 5, 1 and 7 in turn, builds a view for each value, and then assigns 1 so that the last 7 does not stay behind. That cleanup has two weaknesses. The 1 is a constant and not the value the test found, and the assignment is an ordinary last statement, so an exception thrown while a view is being built would skip it.

The other tests have no such care at their start, although the page commands they send can write the same field. The sheet test is a clear case: its loop goes to the plan page with 20354 in both passes, and the mode of that page is 3. Nothing at the head of that test keeps the earlier settings, so a later view probably inherits a page that its own test never chose.

The shared fixture hides much of this. Its `SetUp` calls `OnCreate`, which picks the first mode from the settings, and then sends 20350 to reach the CAD page. Tests therefore usually begin on the right page, but they get there by different routes: with 1 stored, the view is in the CAD mode from the beginning, while with 3 stored it has to switch. A test of commands should not take one route when run alone and another when run after a neighbour.

I want the restore tied to scope, so that it happens however the test body ends. A small class copies `GlobalSettings` in its constructor and assigns the copy back in its destructor. A failed `ASSERT` returns from the body and an exception unwinds it, and the destructor runs in both cases. Copying the class is deleted, because two objects restoring the same snapshot would only confuse the order.

I save the whole struct and not just `viewMode`. `GlobalSettings` also holds `view2D`, which makes a new view start with the 2D drawing display, and some of these tests work with the 2D presentation. Whether a command writes that field still has to be checked, but the full copy makes the answer unimportant. The struct consists of plain values and one string, so copying it once per test costs next to nothing.

The obvious alternative is a fixture derived from `ViewFixture` that saves in its constructor and restores in its destructor. It would also cover `SetUp` and `TearDown`, but every `TEST_F` would have to name the new class, and the suite name of each test would change with it. Someone may select these tests by their present names, so I prefer a local object. The consequence is that the snapshot is taken after `SetUp` has run. What comes back is what the body found, and that is the guarantee I want to give.

Another option is to repeat the assignment of 1 at the end of each test. That spreads the fixed constant further, keeps the early-exit hole, and has to be remembered again for each new test. Declaring the object as the first statement of a body is just as short and does not depend on how the test ends.

In the remembered-mode test I put the object inside the loop, before the stored value is assigned. Each case then starts from the settings the test began with and not from the previous case's value. The order of declaration matters: `fresh` is declared later, so it is destroyed first, and the settings are restored only after that view is gone. I read the field before the loop and compare it afterwards, which checks the cleanup directly. The five cases and their expected modes stay as they are.

Two values show the difference. Suppose `viewMode` is 3 when the body of that test begins. Today the last case stores 7 and the closing assignment leaves 1, so the 3 is lost. With the scoped copy, the 7 exists only during its own iteration and the field reads 3 again after the loop. If the field is 1 at the start, both versions end at 1, which is why the fixed constant looks harmless in the common case.

The restore also deserves a test that goes through a real command. It stores 1 under an outer scope, so that its start is known, and opens an inner scope. There 20354 writes 3, and a view made at that point must start in 3. After the inner scope the field must be 1 again, and another new view must start in 1. This ties the written setting to the behaviour that depends on it, where an assertion on the number alone would say nothing about the next view. Setting 1 explicitly also avoids assuming what `SetUp` leaves in the field.

The comment at the top needs a correction as well. It says that the tests run in sequence on one fixture view, which can be read as state passing from one test to the next. In fact the fixture makes a view for each test, and it is the steps inside a test that build on each other. I reword that sentence and add that each test puts the settings back. Nothing in the program itself changes, and the assertions that are already there keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives a headless view through numeric commands and checks both sides of each one: the state
  * OnCommand leaves in the view, and the checked or enabled mark OnUpdateCommand then reports for
- * the same number. The tests run in sequence on one fixture view, so each step starts from the
- * page, display flags and camera the previous step left. The view mode is also written to the
- * global settings, which outlive a view and decide the mode the next one starts in.
+ * the same number. The steps of a test run in sequence on its fixture view, so each step starts
+ * from the page, display flags and camera the previous step left. The view mode is also written to
+ * the global settings, which outlive a view and decide the mode the next one starts in, so each
+ * test puts the settings back as it found them.
  */
 #include "support/HeadlessView.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// Copies the process-wide settings and puts them back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. Declared before any view the test makes itself, so
+// that those views are gone when the settings return.
+class CSettingsScope {
+public:
+    CSettingsScope() : m_saved(GetGlobalSettings()) {}
+    ~CSettingsScope() { GetGlobalSettings() = m_saved; }
+    CSettingsScope(const CSettingsScope&) = delete;
+    CSettingsScope& operator=(const CSettingsScope&) = delete;
+
+private:
+    const GlobalSettings m_saved;
+};
+
 TEST_F(ViewFixture, PageCommandsSwitchModesAndClearTheSelection)
 {
+    const CSettingsScope settings;
     // The selection is the probe here: it survives a command for the page already shown, although
     // OnCommand still returns true, and is lost only on a real switch.
     left->SetSelected(true);
@@ -40,21 +56,43 @@
         int stored;
         int expected;
     } cases[] = {{8, 8}, {4, 3}, {5, 3}, {1, 1}, {7, 1}};
+    const int before = GetGlobalSettings().viewMode;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // One scope per case: no stored value reaches the next case or a later test.
+        const CSettingsScope settings;
         GetGlobalSettings().viewMode = c.stored;
         CKestrovaView fresh(host, doc.get());
         fresh.OnCreate();
         fresh.InitialUpdate();
         EXPECT_EQ(fresh.GetViewMode(), c.expected);
     }
-    // The settings are shared by all views, so the last stored value, 7, must not stay behind for
-    // later tests.
-    GetGlobalSettings().viewMode = 1;
+    EXPECT_EQ(GetGlobalSettings().viewMode, before) << "the last stored value, 7, is gone";
+}
+
+TEST_F(ViewFixture, ARememberedPageReachesTheNextViewUntilTheSettingsAreRestored)
+{
+    const CSettingsScope outer;
+    GetGlobalSettings().viewMode = 1; // a known start, whatever the fixture left
+    const auto startMode = [this] {
+        CKestrovaView fresh(host, doc.get());
+        fresh.OnCreate();
+        fresh.InitialUpdate();
+        return fresh.GetViewMode();
+    };
+    {
+        const CSettingsScope inner;
+        EXPECT_TRUE(view->OnCommand(20354));
+        EXPECT_EQ(GetGlobalSettings().viewMode, 3);
+        EXPECT_EQ(startMode(), 3) << "the page the other view switched to";
+    }
+    EXPECT_EQ(GetGlobalSettings().viewMode, 1);
+    EXPECT_EQ(startMode(), 1) << "the switch is forgotten with the scope";
 }
 
 TEST_F(ViewFixture, DisplayStylesToggleButTheLastOneStays)
 {
+    const CSettingsScope settings;
     // Shaded and wireframe are both on at the start, so this toggle leaves shaded alone.
     view->OnCommand(20451); // wireframe off
     EXPECT_EQ(view->GetDisplayFlags(), DISPLAY_SHADED);
@@ -74,6 +112,7 @@
 
 TEST_F(ViewFixture, StandardViewsTurnTheCameraAndFitTheGeometry)
 {
+    const CSettingsScope settings;
     // A zoom far from any fitted value, so that a result below 5 can only come from a new fit.
     Camera().zoom = 50;
     EXPECT_TRUE(view->OnCommand(20710));
@@ -91,6 +130,7 @@
 
 TEST_F(ViewFixture, NavigationAndDrawingCommandsSetTheirStateAndMarks)
 {
+    const CSettingsScope settings;
     const struct {
         int command;
         int navState;
@@ -150,6 +190,7 @@
 // plan, the 2D pass would show the return resetting it.
 TEST_F(ViewFixture, TheSheetLeavesTheOtherPagesTheirOwn2DPresentation)
 {
+    const CSettingsScope settings;
     // The sheet is drawn in 2D; the plan page shows again as the user left it.
     for (const bool planIn2D : {false, true}) {
         view->OnCommand(20354);
